Make the popup menu code cope with refused menu calls. Today `BuildMenus` reports `Built` even when a character item, or the entry that opens the character submenu, could not be inserted. An item can then show one character's name and select another. A refused submenu insertion should give `CharacterMenuFailed`, a failed build should keep no half-built menu, and the error code of the failing call should survive the cleanup. A refused rewrite of a character item must not leave its old mark untouched without another try. `DestroyMenus` must not destroy the submenu twice when it cannot be detached.

The calls that insert, update and read menu entries all return a bool, and `BuildMenus` has a result value for a failed character submenu. The two barely meet. The only failure that `BuildCharacterMenu` notices is `CreatePopupMenuOf` returning no handle. After that it ignores the result of each `InsertMenuEntry` and ends with `return true`, so a refused insertion is still reported as `Built`.

The worst case is a refused character item, because the items are addressed in two ways. The command id is `IDM_SELECTCHARACTER` plus the catalogue index, while `MarkCharacterItems` rewrites the items by position and uses the same index as the position. The two agree only as long as no item is missing.

Take four characters and suppose the insertion for index 1 is refused. On Windows, an insertion at a position past the end appends, so record 2 lands at position 1 and record 3 at position 2. When the menu opens, `MarkCharacterItems` writes the display name of record 1 to position 1, whose id is still `IDM_SELECTCHARACTER + 2`. The user picks the name of character 1 and gets character 2. With the new code the loop stops at index 1, the submenu is released and the result is `CharacterMenuFailed`.

A refused opener is quieter. The submenu is complete and `program.CharacterMenu` owns it, but no popup entry leads to it. The caller gets `Built` and the user has no way to choose a character. This deserves the same `CharacterMenuFailed` result, since the submenu is just as unusable as one that was never created.

I considered skipping the refused item and carrying on with the rest. That would need a mapping from position to catalogue index, or marking by command id, and the user would still have a list with one character silently missing. The result type already offers an all-or-nothing answer, so using it is simpler and more honest. The popup itself is not touched when the submenu fails, so it stays usable without the character entry.

I split the work into filling the submenu and attaching it, each returning a bool, so that `BuildCharacterMenu` has a single place where it gives up. Attaching comes last. If either step fails, the submenu is therefore not linked into the popup and can be destroyed directly, without detaching it first. `program.CharacterMenu` is empty afterwards, which is the same state as when there is only one character to show.

Cleaning up brings its own trap: destroying a menu may overwrite the system's last error code. `src/app/program.cpp` switches on the result of `BuildMenus`, and it probably reports the system's error from there, though that still has to be checked. A small helper reads the code before the release and puts it back afterwards. The functions for this are declared in `platform/process.h`, so I include that header directly instead of relying on another one to bring it in.

The same helper suits the `PopupMissing` path. When the resource loads but `SubMenuAt` finds no popup at position 0, `program.MenuResource` today keeps a menu that nothing can open. Releasing it there means that a failed build keeps nothing of what it was building. When the resource did not load at all, the release does nothing and the error code is simply written back. If it is `SubMenuAt` that finds nothing, the code may say little about the cause, and I don't want to invent one.

In `MarkCharacterItems` one call sets type, text and state together. If that call is refused, the mark is lost along with the text. Suppose the current index moves from 2 to 0 and the rewrite of item 2 is refused: item 0 becomes checked and item 2 stays checked as well, so the menu shows two current characters. The new code tries again with `MaskState` alone, and if that is accepted, item 2 becomes plain and only its earlier text remains.

The second try can be refused too, and then I leave it. These marks are worked out again each time the menu opens, so the next opening makes another attempt. A message box at that moment would stand between the user and a menu that otherwise works. Clearing `change.text` before the retry is not strictly needed, because the mask excludes the text, but it makes clear that only the state is meant.

On the way out, `DetachSubmenu` returns nothing, so `DestroyMenus` cannot know whether the link is gone. If `UpdateMenuEntry` refuses to clear it, `program.CharacterMenu.reset()` destroys the submenu, and the popup, which still holds the same handle, destroys it again when the resource goes. That is exactly the double destruction which the comment above the function wants to prevent.

I let `DetachSubmenu` answer whether the popup is known to be free of the submenu. A refused update gives false. So does a negative entry count, and so does an entry that cannot be read, unless the submenu is then found in a later entry and detached. When every entry is read and none holds the submenu, the answer is true, because there is nothing to detach. On false, `DestroyMenus` calls `release()`, so the owner gives up the handle and the popup destroys the submenu along with itself.

This choice has a cost in the uncertain case. If an entry was unreadable but did not hold the submenu, the handle is given up and no menu destroys it. I accept that, because a menu left over at shutdown is harmless, whereas destroying a handle twice could hit a menu that has since received the same value. When the calls succeed, the order of destruction is as before.

Tests should pin down the failures one by one. A refusal at a character item and one at the opener should each give `CharacterMenuFailed`, an empty `program.CharacterMenu`, a popup that is still there and the error code of the refused insertion. A refused full rewrite followed by an accepted state change should leave exactly one checked character. A refused detach should lead to the submenu being destroyed once. The present cases that expect `Built` and `PopupMissing` should hold without change.

@@ -5,6 +5,10 @@
  * CurrentMenuInputs, turns them into states with ComputeMenuStates and writes these into the
  * items. ComputeMenuStates works on its arguments alone, so it can be tried without a menu or a
  * window.
+ *
+ * The system may refuse any of these menu calls. BuildMenus then keeps nothing half-built and
+ * leaves the error code of the failed call for its caller; DestroyMenus destroys no menu twice,
+ * even when the character submenu cannot be taken out of the popup.
  */
 #include "app/popup_menu.h"
 
@@ -12,6 +16,7 @@
 #include "common/program_values.h"
 #include "common/resource_ids.h"
 #include "common/texts.h"
+#include "platform/process.h"
 #include "platform/window_system.h"
 #include "tracking/free_placement.h"
 
@@ -43,14 +48,27 @@
         change.state = CheckedWhen(i == program.CurrentIndex);
         // The display name carries the failed-load mark, so it is read afresh each time.
         change.text = record->GetDisplayName();
-        platform::UpdateMenuEntry(characters, static_cast<uint32_t>(i), true, change);
-    }
-}
-
-bool BuildCharacterMenu(platform::Menu popup) {
-    ProgramValues& program = Program();
-    program.CharacterMenu.reset(platform::CreatePopupMenuOf());
-    if (!program.CharacterMenu) return false;
+        const auto position = static_cast<uint32_t>(i);
+        if (platform::UpdateMenuEntry(characters, position, true, change)) continue;
+        // A refused rewrite would leave the old mark standing beside the new one. The mark is
+        // tried again by itself; the item then keeps its earlier text until the next opening.
+        change.mask = menu::MaskState;
+        change.text = nullptr;
+        platform::UpdateMenuEntry(characters, position, true, change);
+    }
+}
+
+// Releasing a menu may overwrite the system's error code. The code of the call that failed is
+// put back afterwards, so the caller of BuildMenus can still tell the real cause.
+void ReleaseAfterFailure(platform::MenuHandle& unfinished) {
+    const uint32_t cause = platform::LastErrorCode();
+    unfinished.reset();
+    platform::SetLastErrorCode(cause);
+}
+
+// Adds one item per character; false as soon as the system refuses one.
+bool AddCharacterItems(platform::Menu characters) {
+    const ProgramValues& program = Program();
     for (int32_t i = 0; i < program.Catalogue.Count; ++i) {
         CharacterRecord* record = program.Catalogue.RecordAt(i);
         if (record == nullptr) continue;
@@ -61,17 +79,40 @@
         // IDM_SELECTCHARACTER + 3, the same form start-up sends to select the first character.
         item.id = IDM_SELECTCHARACTER + static_cast<uint32_t>(i);
         item.text = record->GetDisplayName();
-        platform::InsertMenuEntry(program.CharacterMenu.get(), static_cast<uint32_t>(i), true, item);
-    }
+        // MarkCharacterItems finds the items by position. With item 1 missing, the name of
+        // record 1 would go to the item that selects character 2, so a gap is not accepted.
+        if (!platform::InsertMenuEntry(characters, static_cast<uint32_t>(i), true, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the entry that opens the submenu; false when the system refuses it, and the popup then
+// does not refer to the submenu.
+bool AttachCharacterMenu(platform::Menu popup, platform::Menu characters) {
     platform::MenuItem opener;
     opener.mask = menu::MaskSubMenu | menu::MaskType;
     opener.type = menu::TypeString;
     // The popup only refers to the submenu here; program.CharacterMenu still owns the handle,
     // which is why DestroyMenus has to detach it first.
-    opener.submenu = program.CharacterMenu.get();
+    opener.submenu = characters;
     opener.text = texts::kCharacterMenuText;
-    platform::InsertMenuEntry(popup, IDM_SETTINGS, false, opener);
-    return true;
+    return platform::InsertMenuEntry(popup, IDM_SETTINGS, false, opener);
+}
+
+// The submenu is either complete and attached or absent. On failure the popup stays usable, only
+// without the entry for the characters.
+bool BuildCharacterMenu(platform::Menu popup) {
+    ProgramValues& program = Program();
+    program.CharacterMenu.reset(platform::CreatePopupMenuOf());
+    if (!program.CharacterMenu) return false;
+    const platform::Menu characters = program.CharacterMenu.get();
+    if (AddCharacterItems(characters) && AttachCharacterMenu(popup, characters)) return true;
+    // Attaching is the last step, so the popup does not hold the submenu yet and it can go
+    // without being detached.
+    ReleaseAfterFailure(program.CharacterMenu);
+    return false;
 }
 
 }  // namespace
@@ -126,7 +167,11 @@
     // destroyed by itself.
     program.PopupMenu = program.MenuResource ? platform::SubMenuAt(program.MenuResource.get(), 0)
                                              : platform::Menu{};
-    if (platform::IsNone(program.PopupMenu)) return MenuBuildResult::PopupMissing;
+    if (platform::IsNone(program.PopupMenu)) {
+        // A resource that loaded but holds no popup is of no use to anyone.
+        ReleaseAfterFailure(program.MenuResource);
+        return MenuBuildResult::PopupMissing;
+    }
     // With a single character there is nothing to choose; CharacterMenu stays empty, and the later
     // functions test for that.
     if (program.Catalogue.Count <= 1) return MenuBuildResult::Built;
@@ -138,27 +183,39 @@
 
 // Destroying a menu destroys the submenus its items hold, so the character submenu
 // leaves the popup before it goes; otherwise the popup would destroy its handle again.
-void DetachSubmenu(platform::Menu popup, platform::Menu submenu) {
+// Returns whether the popup is known not to hold the submenu any more.
+bool DetachSubmenu(platform::Menu popup, platform::Menu submenu) {
     const int32_t count = platform::MenuEntryCount(popup);
+    // Without a count nothing is known about what the popup holds.
+    if (count < 0) return false;
+    bool allRead = true;
     for (int32_t position = 0; position < count; ++position) {
         platform::MenuItemReading reading;
         const auto item = static_cast<uint32_t>(position);
-        if (platform::ReadMenuEntry(popup, item, true, reading) && reading.submenu == submenu) {
-            platform::MenuItem detached;
-            detached.mask = platform::menu::MaskSubMenu;
-            // Only the submenu link is cleared; the item itself stays until the popup goes.
-            platform::UpdateMenuEntry(popup, item, true, detached);
-            return;
+        if (!platform::ReadMenuEntry(popup, item, true, reading)) {
+            // This may be the very item that holds the submenu, but a later one may be too.
+            allRead = false;
+            continue;
         }
-    }
+        if (reading.submenu != submenu) continue;
+        platform::MenuItem detached;
+        detached.mask = platform::menu::MaskSubMenu;
+        // Only the submenu link is cleared; the item itself stays until the popup goes.
+        return platform::UpdateMenuEntry(popup, item, true, detached);
+    }
+    return allRead;
 }
 
 }  // namespace
 
 void DestroyMenus() {
     ProgramValues& program = Program();
-    if (program.CharacterMenu && !platform::IsNone(program.PopupMenu)) {
-        DetachSubmenu(program.PopupMenu, program.CharacterMenu.get());
+    if (program.CharacterMenu && !platform::IsNone(program.PopupMenu) &&
+        !DetachSubmenu(program.PopupMenu, program.CharacterMenu.get())) {
+        // The popup may still hold the submenu and then destroys it along with itself, so the
+        // handle is given up here. At worst one menu is left over until the program ends, which
+        // is better than destroying a handle twice.
+        program.CharacterMenu.release();
     }
     program.CharacterMenu.reset();
     program.PopupMenu = platform::Menu{};
